On the monthly power usage cards, the device name is drawn in the link colour, but clicking it does nothing. Only the small chart button beside it opens the daily comparison chart, so the card promises a link it does not have. A left click on the name's label should open the same chart as the button. The pointer should show that the name can be clicked, and its tooltip should be the button's, also after a language change. A press that is dragged off the name before release should open nothing. The button keeps working as it does today.

The card builds its title as a plain QLabel holding the device name and gives it the QPalette::Link foreground role. On this screen that colour tells the user the text leads somewhere, but a QLabel with plain text has no click behaviour. The only thing connected to openChart(row) is the clicked signal of the chart button on the same line. The mismatch is therefore between how the name looks and what it does, and I would rather make the name act as a link than take the colour away.

The obvious Qt route is a rich text label with an anchor and linkActivated. I decide against it because the title is deliberately set to Qt::PlainText, since the name comes from the server. An anchor would mean escaping the name and changing what text() returns, and any caller or test that reads the deviceName label probably expects the bare name. A flat QToolButton is also a poor fit, because it does not wrap its text, while the title has setWordWrap(true).

So I want a small QLabel subclass in the file's anonymous namespace, DeviceNameLabel, that takes a handler and runs it on a left click. Every property set on the title afterwards, such as the object name, text format, wrapping, size policy, bold font and Link role, applies to it as before, because it still is a QLabel. It needs no Q_OBJECT, since it declares no signals or slots and a std::function is enough to carry the action.

The handler calls chart->click() instead of openChart(row) directly. That leaves one connection that knows the row and one place that decides what opening means, so the name and the button cannot drift apart. The label and the button sit in the same line layout inside the block, so they live and die together and the captured pointer is safe. A quick double click is covered as well: openChart opens nothing when a daily comparison chart is already on top.

What counts as a click needs some care. The label remembers a left press and acts on the left release only if the position is still inside its rect, which matches how a push button behaves and lets the user back out by dragging away. Other mouse buttons go to QLabel's own handlers. The left press is now accepted, so it no longer travels on to the parent widgets; the block is a plain QFrame, so I expect nothing there to depend on it, though the card list around it still has to be checked.

Take a row whose device_name is "Pump 3" and whose device_id is "7". Today, pressing and releasing the left button over "Pump 3" has no effect, and only the button beside it calls openChart with that row. With the new label the same click triggers the button's clicked signal, and openChart receives the same row. If the user presses on "Pump 3" and releases over the chart button, the release position is outside the label's rect, so no chart opens.

The clickable area is the whole label, not just the glyphs. The title has a stretch of 1 in its line, so for a short name the empty space up to the button reacts too. I accept that, because it gives a larger target and the pointing hand cursor covers exactly the same area. The tooltip helps there: nameChart already sets the button's text and runs again at a language change, so setting the same text on the title in that lambda keeps both in the current language. The label takes no keyboard focus; for the keyboard, the button remains the way in.

A test should build a card with a known row, find the deviceName label and send it a left click, then check that a DailyComparisionChart with that row's deviceId is on top of the navigator. It should also pin down that a right click opens nothing, that a press released outside the label opens nothing, and that the label's text() is still the plain name. A last check can compare the tooltips of the label and the button before and after a language switch.

@@ -2,7 +2,7 @@
  * Builds the monthly comparison screen and turns table rows into device cards that lead to a chart
  * page. The view's constructor has the state made, and the state looks up the controller, creates
  * the PowerUsageScreen and passes status changes on to it. The screen calls back into the state
- * for a report, the report calls card for its rows, and a card's button leads through openChart
+ * for a report, the report calls card for its rows, and a card's button or name leads through openChart
  * and chartQuery to a DailyComparisionChart. Filter mode and alert mode share this path but differ
  * in the filters, the red frame and the query's fields.
  */
@@ -25,8 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,43 @@
 // name becomes the card's title.
 const QString kDeviceId = QStringLiteral("device_id");
 const QString kDeviceName = QStringLiteral("device_name");
+
+// A device's name that acts as the link it looks like. As with a push button, a click counts only
+// when the left button goes down and comes up over the label. The text stays plain, so a server
+// name needs no escaping.
+class DeviceNameLabel : public QLabel {
+public:
+    explicit DeviceNameLabel(const QString &name) : QLabel(name) { setCursor(Qt::PointingHandCursor); }
+
+    void setClickHandler(std::function<void()> handler) { _onClick = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        if (_onClick && rect().contains(event->pos()))
+            _onClick();
+    }
+
+private:
+    std::function<void()> _onClick;
+    bool _pressed = false;
+};
 
 // Gives 0 when nothing is chosen, and parses "0" when the chosen item has no id. A chosen id of
 // "7" gives 7.
@@ -177,7 +218,7 @@
                           flagged ? QColor(0xF4, 0x43, 0x36) : framePalette.color(QPalette::WindowText));
     block->setPalette(framePalette);
 
-    auto *title = new QLabel(rowText(row, kDeviceName));
+    auto *title = new DeviceNameLabel(rowText(row, kDeviceName));
     title->setObjectName(QStringLiteral("deviceName"));
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
@@ -194,14 +235,18 @@
     const QString device = rowText(row, kDeviceName);
     // Holds the name by value, because it runs again at a language change, long after this method
     // has returned.
-    const auto nameChart = [chart, device] {
-        chart->setToolTip(localizedTexts(chart).viewChartOf().arg(device));
+    const auto nameChart = [chart, title, device] {
+        const QString text = localizedTexts(chart).viewChartOf().arg(device);
+        chart->setToolTip(text);
+        title->setToolTip(text);
     };
     nameChart();
     l10n::followLanguage(chart, nameChart);
     // The row is copied into the handler; the reference may no longer be valid when the button is
     // clicked.
     connect(chart, &QToolButton::clicked, this, [this, row] { openChart(row); });
+    // Goes through the button, so that the name and the button always do the same.
+    title->setClickHandler([chart] { chart->click(); });
 
     auto *line = new QHBoxLayout;
     line->addWidget(title, 1);
